The application tests that follow the program through its main loop mostly stop after a single frame or a single example. The cursor is checked with one square crosshair at one mouse position, clicks with one burst before one frame, ticks with one slow frame, and a state event with the frame that delivers it. A fault that appears only in a later frame, with a held button or with a crosshair that is not square would pass unnoticed. These tests, and the vertical sync test, should cover several consecutive frames with varied input, and keep the existing checks.

The weak point is that several tests look at one sample of behaviour that is really about a sequence. The cursor, the click count, the state ticks and the state events all depend on something carried from one turn of the main loop to the next. A test that ends after the first turn confirms the first answer and says nothing about whether that state is kept, repeated or lost.

The click test shows this best. It posts mouse moves with the buttons 1, 0, 1, 0, runs one frame and expects a count of 2. In that sequence the number of presses equals the number of events with the button down, so a counter that simply adds one for every event whose value is 1 also answers 2. The input plug-in reports the buttons with each mouse move, so holding the button while moving the mouse is the ordinary case that separates a press from a move.

With moves of 1, 1, 1 before the first frame, the count has to be 1, and the naive counter would say 3. Two more moves with the button still down before the next frame must leave it at 1, a release must leave it at 1, and the next press takes it to 2. Another case puts a frame without any events between two clicks and expects 1, 1 and 2. I keep the present burst as the first case, including the expectation that posted events change nothing until the frame delivers them.

The cursor test has a similar coincidence. Its crosshair is 17 by 17, so both offsets are 8, and a mouse at (400, 300) gives a sprite at (392, 292). Code that used the width for both axes would pass. A crosshair of 33 by 9 has offsets 16 and 4, so with the mouse at (100, 500) the sprite belongs at (84, 496). The mistaken version would draw it at y = 484.

I stay with odd sizes on purpose. The present numbers settle how 17 is halved, but they don't tell whether an even size such as 16 has its hot spot at 7 or at 8. Choosing one would pin a detail that no present check supports. For the same reason I keep the mouse far enough from the edges that the sprite stays within the window, since the handling of a partly hidden cursor would still have to be checked.

The cursor also has to follow the mouse from one paint to the next, so each crosshair is painted at more than one position, and the first one also twice at the same place. There should be exactly one sprite per paint. I want to know which picture was drawn as well, because after the second crosshair is chosen the size alone is an indirect sign of the replacement. The fake renderer therefore keeps the section's texture with each sprite. Other draws may pass a section that has no texture, or perhaps none at all, so a null section is recorded as a null texture and not dereferenced.

Collecting sprites frame by frame needs some care to avoid loosening the test. If I cleared the list just before painting, a sprite drawn between two paints would vanish from view. The helper paints first and then takes everything gathered since the previous paint, so a stray draw still makes the size check fail. The very first paint, before any crosshair is chosen, keeps looking at the renderer's whole list and expects it to be empty.

Both textures live outside the loop over the crosshairs. The application may hold on to the chosen section until another one replaces it, so a texture local to one iteration could leave it with a dangling pointer for a moment. The empty section chosen at the end still has to bring the arrow back, as it does today.

For the ticks, the present test advances the clock by three steps and 0.001 seconds and expects 6 ticks of the top state. That cannot tell a loop that follows the clock from one that always makes three steps. I keep this slow frame first and let frames of zero, one and two whole steps follow, with 0, 2 and 4 ticks expected. The lower state must stay at 0 throughout. The small surplus adds up to 0.004 seconds over the four frames. The step should be far longer than that, since 200 game ticks are documented as five seconds and every step gives two of them.

I considered using fractions such as two frames of 0.6 steps to pin how a remainder carries over. The present test says nothing about that, and it is a matter for the frame loop itself more than for the application's second tick. Whole steps with a surplus hold whether the loop keeps the remainder or drops it, so the expectations rest on what is established.

The state event test posts one App.PushState for GSOptions, runs a frame and expects two states. Its comment says that the queue is delivered once per frame, but nothing checks the time before the frame or the frames after it. I expect one state straight after posting and two states after each of three frames, with CGSOptions on top each time. An event delivered again would give a third state in the second frame, which the present test never reaches.

The vertical sync test paints one frame and expects no resets. A renderer setting applied late could still reset the device in the second frame, and a reset makes every texture again. I check the count right after the start and then after each of three frames. The flag that the device was made with vertical sync depends on the start alone, so it stays a single check. The comment that speaks of the first frame has to speak of the first frames.

The shared steps go into the fixture and the fake input: advancing the clock and running a frame, asking for the cursor, painting with the mouse at a position, and posting a series of moves with buttons. The alternative is to repeat these lines in each test, which is how the cursor test already came to clear and ask three times. A scripted frame runner for all the tests would be more than is needed, because each test varies a different input. Small tables in the tests keep to the what field and SCOPED_TRACE, so a failure names its case.

Each click case starts the application anew, which gives it a fresh counter and makes the expected numbers totals since the start. The checks that the input's listeners are gone after the plug-ins are unloaded stay behind the loop and apply to the last application started. The changes stay within test code, so the program's behaviour is the same, and the new expectations should hold against it as it stands.

@@ -1,6 +1,7 @@
 // The game's application on the host, with the platform pieces replaced: start-up
 // (plug-ins, bindings, renderer states, cursor, display size, volumes), the game host
-// it installs, the scores of a run, the state ticks and the random seed.
+// it installs, the scores of a run, frames that follow one another (cursor, clicks, state
+// ticks, state events) and the random seed.
 #include "game/app/VQSkywarden.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
 class GameInput : public QueuedInput {
  public:
   int x = 0, y = 0;
+  // One mouse move for each value, with these buttons down (1: the left one, 0: none).
+  void PostButtons(const std::vector<int>& moves) {
+    for (int buttons : moves) {
+      Korvo::tInputEvent event;
+      event.type = Korvo::InputMouseMoved;
+      event.value = buttons;
+      PostEvent(event);
+    }
+  }
   int MapScanCode(int scanCode) override { return 100 + scanCode; }
   Korvo::InputPoint* MousePosition(Korvo::InputPoint* out) override {
     out->x = x;
@@ -81,6 +91,7 @@
   };
   struct Sprite {
     int x, y, w, h;
+    const KTexture* texture;
   };
   int width = 0, height = 0;
   bool vsync = false;
@@ -119,9 +130,9 @@
     materials.push_back(*material);
     return true;
   }
-  void RenderTextureSectionColour2d(int x, int y, const Korvo::SectionData*, Colour, int w, int h, int,
-                                    float) override {
-    sprites.push_back({x, y, w, h});
+  void RenderTextureSectionColour2d(int x, int y, const Korvo::SectionData* section, Colour, int w, int h,
+                                    int, float) override {
+    sprites.push_back({x, y, w, h, section ? section->texture : nullptr});
   }
 
  private:
@@ -195,6 +206,27 @@
     app->GetStartupParameters(&app->Startup());
     ASSERT_EQ(app->InitInstance(), 0);
   }
+  // One turn of the main loop, this many whole steps after the last one; the little time
+  // more keeps rounding from losing a step.
+  void RunFrameAfter(int steps) {
+    clock.now += steps * Korvo::FrameLoop::StepLength + 0.001;
+    app->RunFrame();
+  }
+  // The cursors that the application shows when the system asks for one now.
+  std::vector<std::string> AskForCursor() {
+    windows.cursors.clear();
+    app->OnSetCursor();
+    return windows.cursors;
+  }
+  // Paints a frame with the mouse there; all sprites drawn since the last such frame.
+  std::vector<GameRenderer::Sprite> PaintWithMouseAt(int x, int y) {
+    input.x = x;
+    input.y = y;
+    app->OnPaint();
+    std::vector<GameRenderer::Sprite> drawn;
+    drawn.swap(renderer.sprites);
+    return drawn;
+  }
   void WriteSettings(const Korvo::Settings& settings) {
     ASSERT_TRUE(settings.SaveFile((folder / "user" / Korvo::Settings::FileName).string()));
   }
@@ -251,13 +283,17 @@
 }
 
 // Frames come at the display's pace, not as fast as the machine can draw them: the device
-// is made with vertical sync, and neither the start nor its first frame resets it.
+// is made with vertical sync, and neither the start nor its first frames reset it.
 TEST_F(GameApp, TheDeviceIsMadeWithVerticalSyncAndTheStartResetsItNoTime) {
   Start();
-  app->OnPaint();
   EXPECT_TRUE(renderer.vsyncAtCreate);
-  EXPECT_TRUE(renderer.vsync);
   EXPECT_EQ(renderer.resets, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    app->OnPaint();
+    EXPECT_TRUE(renderer.vsync);
+    EXPECT_EQ(renderer.resets, 0);
+  }
 }
 
 // Without a usable mode, or with a window smaller than the play field, the play field's
@@ -298,35 +334,51 @@
 TEST_F(GameApp, TheCursorIsTheCrosshairOrElseTheArrow) {
   Start();
   app->ExitGame();  // the scene holds the cursor alone
-  windows.cursors.clear();
-  app->OnSetCursor();
+  const std::vector<std::string> arrow{"Arrow"};
+  const std::vector<std::string> noArrow{"NoCursor"};
   // No "Cursor" section with a texture here (no content, or no renderer to make textures).
-  EXPECT_EQ(windows.cursors, (std::vector<std::string>{"Arrow"}));
+  EXPECT_EQ(AskForCursor(), arrow);
   app->OnPaint();
   EXPECT_TRUE(renderer.sprites.empty());
 
-  FakeTexture texture;
+  // The mouse in one frame, and the top left corner of the crosshair drawn for it.
+  struct Place {
+    int mouseX, mouseY;
+    int x, y;
+  };
+  struct Case {
+    const char* what;
+    FakeTexture* texture;
+    int width, height;
+    std::vector<Place> places;
+  };
+  FakeTexture square, wide;
+  const Case cases[] = {
+      {"17 by 17", &square, 17, 17, {{400, 300, 392, 292}, {100, 500, 92, 492}, {100, 500, 92, 492}}},
+      {"33 by 9 in its place", &wide, 33, 9, {{100, 500, 84, 496}, {400, 300, 384, 296}}},
+  };
   Korvo::SectionData crosshair;
-  crosshair.texture = &texture;
-  crosshair.width = 17;
-  crosshair.height = 17;
-  app->ChooseCursor(crosshair);
-  windows.cursors.clear();
-  app->OnSetCursor();
-  EXPECT_EQ(windows.cursors, (std::vector<std::string>{"NoCursor"}));
-  input.x = 400;
-  input.y = 300;
-  app->OnPaint();
-  ASSERT_EQ(renderer.sprites.size(), 1u);
-  EXPECT_EQ(renderer.sprites[0].x, 392);
-  EXPECT_EQ(renderer.sprites[0].y, 292);
-  EXPECT_EQ(renderer.sprites[0].w, 17);
-  EXPECT_EQ(renderer.sprites[0].h, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    crosshair.texture = c.texture;
+    crosshair.width = c.width;
+    crosshair.height = c.height;
+    app->ChooseCursor(crosshair);
+    EXPECT_EQ(AskForCursor(), noArrow);
+    for (const Place& place : c.places) {
+      SCOPED_TRACE("mouse at " + std::to_string(place.mouseX) + ", " + std::to_string(place.mouseY));
+      const std::vector<GameRenderer::Sprite> drawn = PaintWithMouseAt(place.mouseX, place.mouseY);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].x, place.x);
+      EXPECT_EQ(drawn[0].y, place.y);
+      EXPECT_EQ(drawn[0].w, c.width);
+      EXPECT_EQ(drawn[0].h, c.height);
+      EXPECT_EQ(drawn[0].texture, c.texture);
+    }
+  }
 
   app->ChooseCursor(Korvo::SectionData());
-  windows.cursors.clear();
-  app->OnSetCursor();
-  EXPECT_EQ(windows.cursors, (std::vector<std::string>{"Arrow"}));
+  EXPECT_EQ(AskForCursor(), arrow);
 }
 
 // The application is the game host while it lives; its scores start at 0 in every run.
@@ -358,18 +410,34 @@
 }
 
 // Clicks let go again before a frame reads the buttons reach the states through the
-// count of the input's events, taken while the input plug-in is loaded.
+// count of the input's events, taken while the input plug-in is loaded. A button held
+// while the mouse moves on, also over several frames, is one press.
 TEST_F(GameApp, TheApplicationCountsTheClicksOfItsInputPlugIn) {
-  Start();
-  for (int buttons : {1, 0, 1, 0}) {
-    Korvo::tInputEvent event;
-    event.type = Korvo::InputMouseMoved;
-    event.value = buttons;
-    input.PostEvent(event);
-  }
-  EXPECT_EQ(GameHost()->LeftButtonPresses(), 0u);
-  app->RunFrame();
-  EXPECT_EQ(GameHost()->LeftButtonPresses(), 2u);
+  struct Frame {
+    std::vector<int> moves;  // the buttons of the mouse moves posted before the frame
+    unsigned presses;        // the count after the frame, since the start
+  };
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+  };
+  const Case cases[] = {
+      {"two clicks before one frame", {{{1, 0, 1, 0}, 2}}},
+      {"a frame without events between two clicks", {{{1, 0}, 1}, {{}, 1}, {{1, 0}, 2}}},
+      {"a held button, then a second press", {{{1, 1, 1}, 1}, {{1, 1}, 1}, {{0}, 1}, {{1}, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    unsigned counted = 0;
+    for (const Frame& frame : c.frames) {
+      input.PostButtons(frame.moves);
+      EXPECT_EQ(GameHost()->LeftButtonPresses(), counted);
+      RunFrameAfter(0);
+      EXPECT_EQ(GameHost()->LeftButtonPresses(), frame.presses);
+      counted = frame.presses;
+    }
+  }
 
   ASSERT_FALSE(input.Listeners().empty());
   app->UnloadPlugins();
@@ -382,10 +450,23 @@
   int lowerTicks = 0, topTicks = 0;
   app->States().PushState(new TickingState(lowerTicks));
   app->States().PushState(new TickingState(topTicks));
-  clock.now += 3 * Korvo::FrameLoop::StepLength + 0.001;
-  app->RunFrame();
-  EXPECT_EQ(topTicks, 6);
-  EXPECT_EQ(lowerTicks, 0);
+  struct Frame {
+    const char* what;
+    int steps, ticks;
+  };
+  const Frame frames[] = {
+      {"a slow frame of three steps", 3, 6},
+      {"a quick frame within a step", 0, 0},
+      {"a frame of one step", 1, 2},
+      {"a frame of two steps", 2, 4},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    topTicks = 0;
+    RunFrameAfter(frame.steps);
+    EXPECT_EQ(topTicks, frame.ticks);
+    EXPECT_EQ(lowerTicks, 0);
+  }
   app->ExitGame();
   EXPECT_TRUE(app->States().IsEmpty());
 }
@@ -419,11 +500,16 @@
     EXPECT_EQ(made->GetClassName(), c.first);
   }
 
-  // A state event names the state to make; the queue is delivered once per frame.
+  // A state event names the state to make; the queue is delivered once per frame, and the
+  // frames after that one do not make the state again.
   Qor::GetEventQueue()->PostEvent("App.PushState", "GSOptions", 0, 0, 0, 0);
-  app->RunFrame();
-  ASSERT_EQ(app->States().States().size(), 2u);
-  EXPECT_TRUE(IsA<CGSOptions>(app->States().States().back()));
+  EXPECT_EQ(app->States().States().size(), 1u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunFrameAfter(0);
+    ASSERT_EQ(app->States().States().size(), 2u);
+    EXPECT_TRUE(IsA<CGSOptions>(app->States().States().back()));
+  }
   app->ExitGame();
   EXPECT_TRUE(app->States().IsEmpty());
 }
